The code that builds the primitive shapes repeats itself. The side of the cylinder and the long faces of the road slab each number their triangles by hand, although the pattern is the same. What a primitive kind is (its name, default and minimum segment counts, and shape function) is spread over an enum, a name list and two switches, and the minimums stand a second time in the shapes. That makes a new shape easy to get wrong.

State each of these once. The meshes and their sharing must stay as they are. Also correct the comments that call shared meshes weakly held.

The shape functions and the shared lookup both work today, so what I am fixing is how often they say the same thing. Mesh::Cylinder lays down one bottom and one top vertex per step around the rim, then computes b0, t0, b1 and t1 from 2 * i. The strip lambda in Mesh::RoadSlab lays down a pair a and b per row, then computes a0, b0, a1 and b1 from first + 2 * i. The variable names differ, but the arithmetic and the split of each cell into two triangles are identical.

To be sure of that, I compare the two patterns with real indices. In a cylinder with four segments, step i = 1 has b0 = 2, t0 = 3, b1 = 4 and t1 = 5, and hands over the triangles (2, 3, 5) and (2, 5, 4). In a road the same step of the first strip has a0 = 2, b0 = 3, a1 = 4 and b1 = 5, and hands over (2, 3, 5) and (2, 5, 4) as well. Quad splits its corners a, b, c, d the same way, into (a, b, c) and (a, c, d).

So Builder is the right home for this. It gets Cell, which makes the two triangles of a four-cornered cell, and Strip, which asks its caller for two vertices per rung and then joins neighbouring rungs with Cell. Quad uses Cell too, so the choice of diagonal for these faces stands in one function. Strip reads the vertex count before it adds anything, because the road appends several strips to one builder. With two rows the second strip starts at 6, and its first cell still gives (6, 7, 9) and (6, 9, 8).

The callback of Strip receives the integer step and not a fraction. That matters for rounding: the cylinder computes its angle as kTau * i / n, multiplying before it divides. Passing i / n and multiplying by kTau afterwards could change the last bit of some positions. I want the positions to be the same floats as now, so the helper Rim keeps the existing order of operations and returns the fraction of the turn next to the cosine and sine.

Rim then serves three places that compute the same point on a circle today: the cylinder side, the cylinder caps and the inner loop of the sphere. The division of two converted integers is also written out again and again for texture coordinates, so it becomes Fraction. The angle phi of the sphere stays where it is, because it covers half a turn and nothing else in these lines uses it.

The caps move into a Builder function, Disc, which adds the centre vertex, then the rim, then the fan. The centre comes first and the rim follows it directly, so the indices centre + 1 + i and centre + 2 + i stay correct. The upper cap is still built before the lower one. The triangular ends of the wedge get a small counterpart of Quad, FlatTriangle, with the same three texture corners (0, 0), (1, 0) and (1, 1) that they have now.

I considered pushing the sphere through a general grid function as well, and decided against it. Its triangles use the other diagonal of each cell, and its triangle loop drops one triangle per cell in the first and last ring. A grid that covered both would need a parameter for the diagonal and another for the poles, which is more to understand than the loop it replaces. Switching the diagonal would be simpler, but it would change the triangle list, and this work must not do that.

The second half is the description of a kind. Primitive is an enum, ParsePrimitive maps names to it, Segments switches over it for the counts, and Build switches over it again for the shape. A new shape therefore touches four places, and both switches have an answer for a value they do not know: Segments returns 0 and Build returns an empty mesh. Forgetting a case there could give a wrong result rather than a clear failure. ParsePrimitive also leaves its out parameter unset on failure, so the caller has to respect an extra rule.

A table called kKinds replaces all four. Each row holds the name, the default count, the minimum count and a function pointer that builds the shape. FindKind returns a pointer to the row or null, so there is no unset value to guard against. Cylinder, Sphere and RoadSlab already have the signature that the pointer needs. Box and Wedge take only a size, so their rows use captureless lambdas that ignore the count. A virtual class per shape would also work, but five rows of constant data do not justify it.

The minimums deserve care, because the sharing relies on them. Segments raises a cylinder count to at least 3 before it enters the key, and Mesh::Cylinder raises it to at least 3 again while building. If only one of these numbers changed, two keys could describe the same shape, or a key could name a count that was not built. With kMinAround and kMinRows, the shape functions and the table read the same constants. The clamp in the shape functions has to stay, since they are public and the tests call RoadSlab directly.

The settled counts come out as before. A cylinder asked for with 2 segments goes into the key as 3 under both versions, and one asked for with 0 goes in as 24. A road with -1 gives 16 and a road with 1 stays at 1. A box with 7 gives 0, because a default count of 0 marks a flat shape whose requests share one entry for each size.

The key changes its first element from the enum value to the pointer to the row. All these pointers refer to elements of one array, so comparing them with less-than is well defined, and there is one pointer per kind. The map's iteration order does not matter to SharedPrimitive, which only finds and inserts. The lock still covers both the lookup and the build.

Two comments in this part are wrong already. The section title says a mesh is shared while someone holds it, and another comment speaks of weak entries that are freed. The map holds std::shared_ptr<Mesh>, and the comment directly above it says the meshes are kept for the whole process, which is also what the declaration of SharedPrimitive promises. I correct the wording and leave the lifetime alone, since expiring entries would break that promise.

What a test should pin down is sameness. Vertex order matters outside this code: PitchDeformerTest takes the positions of a one-row RoadSlab as its template shape, so the four long faces must keep their order and their pairs. For each kind, a test can check vertex and triangle counts, unit normals, and that every triangle faces the way its normals point. A cylinder with 4 segments should have 10 side vertices and 6 per cap, 22 in total. For the sharing, it is enough to check that counts 2 and 3 give one cylinder, that 0 and 24 do too, and that an unknown name gives null.

@@ -1,7 +1,8 @@
 /*
  * Builds indexed triangle meshes and shares them between the objects that show them. The shape
- * functions fill a Builder, which settles the winding of its triangles, and hand the arrays to the
- * Mesh constructor for checking. MeshFilter::Awake looks its mesh up by description in a
+ * functions fill a Builder, which settles the winding of its triangles and numbers the corners of
+ * strips and caps, and hand the arrays to the Mesh constructor for checking. The kinds that can be
+ * asked for by name stand in one table, kKinds. MeshFilter::Awake looks its mesh up by description in a
  * mutex-guarded map, so equal descriptions get the same object. Because of that sharing, code that
  * edits vertices has to go through MakeMeshUnique first, and has to call RecalculateNormals after
  * SetVertices if the shading should follow the new shape.
@@ -81,6 +82,25 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// The fewest subdivisions a shape can have. The shape functions raise smaller counts to these, and
+// kKinds settles its counts with the same numbers, so a shared mesh is filed under the count it has.
+constexpr int kMinAround = 3;  // sides of a round shape
+constexpr int kMinRows = 1;    // rows along a road
+
+// Step i of n as a share of the whole, for texture coordinates and lengths.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// A point on the unit circle around Y: its share of the full turn, its x (c) and its z (s).
+struct RimPoint {
+  float turn, c, s;
+};
+
+// Point i of a circle in n steps. Point n lies on point 0 again but has turn 1, for the texture seam.
+RimPoint Rim(int i, int n) {
+  const float a = kTau * static_cast<float>(i) / static_cast<float>(n);
+  return {Fraction(i, n), std::cos(a), std::sin(a)};
+}
+
 // Collects one shape. Positions, normals and uv grow in step through Vertex, so one index is valid
 // in all three.
 struct Builder {
@@ -109,8 +129,39 @@
     // edges stay sharp. A box thus has 24 vertices, not 8.
     const uint32_t a = Vertex(p0, n, {0, 0}), b = Vertex(p1, n, {1, 0}), c = Vertex(p2, n, {1, 1}),
                    d = Vertex(p3, n, {0, 1});
+    Cell(a, b, c, d);
+  }
+  // A flat face of three corners facing `n`; its texture corners are the first three of a Quad.
+  void FlatTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& n) {
+    const uint32_t a = Vertex(p0, n, {0, 0}), b = Vertex(p1, n, {1, 0}), c = Vertex(p2, n, {1, 1});
+    Triangle(a, b, c);
+  }
+  // Joins four vertices, in order around the edge, by two triangles that meet along a-c.
+  void Cell(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // A ladder of `cells` cells. `rung(i)` is called for i from 0 to `cells` and has to add exactly
+  // two vertices, always the same side first.
+  void Strip(int cells, const auto& rung) {
+    // A shape may append several strips, so indices start from the current vertex count: after a
+    // strip of two cells, which takes 0 to 5, the next one starts at 6.
+    const uint32_t first = static_cast<uint32_t>(positions.size());
+    for (int i = 0; i <= cells; ++i) rung(i);
+    for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i) {
+      const uint32_t a0 = first + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
+      Cell(a0, b0, b1, a1);
+    }
+  }
+  // A flat cap at height y with the radii r.x and r.z, facing `n` (up or down): a fan around a
+  // centre vertex. The rim follows the centre directly, from centre + 1 to centre + 1 + segments.
+  void Disc(float y, const Vector3& r, const Vector3& n, int segments) {
+    const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (int i = 0; i <= segments; ++i) {
+      const RimPoint rim = Rim(i, segments);
+      Vertex({r.x * rim.c, y, r.z * rim.s}, n, {0.5f + 0.5f * rim.c, 0.5f + 0.5f * rim.s});
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) Triangle(centre, centre + 1 + i, centre + 2 + i);
   }
   // Moves the arrays out, so the builder is spent after this call.
   Mesh Done() { return Mesh(std::move(positions), std::move(triangles), std::move(normals), std::move(uv)); }
@@ -132,45 +183,27 @@
 }
 
 Mesh Mesh::Cylinder(const Vector3& size, int segments) {
-  const int n = std::max(3, segments);
+  const int n = std::max(kMinAround, segments);
   const Vector3 r = size * 0.5f;
   Builder m;
-  // Side: two rings with a seam vertex repeated for the texture.
-  for (int i = 0; i <= n; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(n);
-    const float c = std::cos(a), s = std::sin(a);
+  // Side: a strip around the rim, bottom vertex first. Its last rung repeats the first one, so the
+  // texture runs up to u = 1 instead of jumping back to 0.
+  m.Strip(n, [&](int i) {
+    const RimPoint rim = Rim(i, n);
     // Dividing by the radii keeps the normal perpendicular to an elliptical side. With radii 2 and
     // 1 at 45 degrees it comes to about (0.45, 0, 0.89), leaning towards the short axis.
-    const Vector3 normal = glm::normalize(Vector3(c / r.x, 0, s / r.z));
-    const float u = static_cast<float>(i) / static_cast<float>(n);
-    m.Vertex({r.x * c, -r.y, r.z * s}, normal, {u, 0});
-    m.Vertex({r.x * c, r.y, r.z * s}, normal, {u, 1});
-  }
-  // Column i owns vertices 2i (bottom) and 2i + 1 (top). The last step reaches column n, the seam
-  // copy, so the texture runs up to u = 1 instead of jumping back to 0.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-    const uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    m.Triangle(b0, t0, t1);
-    m.Triangle(b0, t1, b1);
-  }
-  // Caps: a fan around a centre vertex.
-  for (float side : {1.0f, -1.0f}) {
-    const Vector3 normal(0, side, 0);
-    // Caps have their own rim vertices because their normals point along Y, while the side's point
-    // outwards. The rim follows the centre directly, from centre + 1 to centre + 1 + n.
-    const uint32_t centre = m.Vertex({0, side * r.y, 0}, normal, {0.5f, 0.5f});
-    for (int i = 0; i <= n; ++i) {
-      const float a = kTau * static_cast<float>(i) / static_cast<float>(n);
-      const float c = std::cos(a), s = std::sin(a);
-      m.Vertex({r.x * c, side * r.y, r.z * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) m.Triangle(centre, centre + 1 + i, centre + 2 + i);
-  }
+    const Vector3 normal = glm::normalize(Vector3(rim.c / r.x, 0, rim.s / r.z));
+    m.Vertex({r.x * rim.c, -r.y, r.z * rim.s}, normal, {rim.turn, 0});
+    m.Vertex({r.x * rim.c, r.y, r.z * rim.s}, normal, {rim.turn, 1});
+  });
+  // Caps have their own rim vertices because their normals point along Y, while the side's point
+  // outwards.
+  for (float side : {1.0f, -1.0f}) m.Disc(side * r.y, r, {0, side, 0}, n);
   return m.Done();
 }
 
 Mesh Mesh::Sphere(const Vector3& size, int segments) {
-  const int around = std::max(3, segments);
+  const int around = std::max(kMinAround, segments);
   // Half as many rings as segments gives steps of about equal angle both ways: 24 around makes 12
   // rings of 15 degrees each.
   const int rings = std::max(2, around / 2);
@@ -179,11 +212,10 @@
   for (int i = 0; i <= rings; ++i) {
     const float phi = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
     for (int j = 0; j <= around; ++j) {
-      const float theta = kTau * static_cast<float>(j) / static_cast<float>(around);
-      const Vector3 unit(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      const RimPoint rim = Rim(j, around);
+      const Vector3 unit(std::sin(phi) * rim.c, std::cos(phi), std::sin(phi) * rim.s);
       // The normal of an ellipsoid is its gradient: the unit direction divided by the radii.
-      m.Vertex(unit * r, glm::normalize(unit / r),
-               {static_cast<float>(j) / static_cast<float>(around), 1.0f - static_cast<float>(i) / static_cast<float>(rings)});
+      m.Vertex(unit * r, glm::normalize(unit / r), {rim.turn, 1.0f - Fraction(i, rings)});
     }
   }
   // A row holds around + 1 vertices, the last repeating the first for the texture seam. With 24
@@ -208,13 +240,8 @@
   m.Quad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 0, 1});
   m.Quad({-h.x, -h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, -h.z},
          glm::normalize(Vector3(0, size.z, -size.y)));
-  for (float side : {1.0f, -1.0f}) {
-    const Vector3 normal(side, 0, 0);
-    const uint32_t a = m.Vertex({side * h.x, -h.y, -h.z}, normal, {0, 0});
-    const uint32_t b = m.Vertex({side * h.x, -h.y, h.z}, normal, {1, 0});
-    const uint32_t c = m.Vertex({side * h.x, h.y, h.z}, normal, {1, 1});
-    m.Triangle(a, b, c);
-  }
+  for (float side : {1.0f, -1.0f})
+    m.FlatTriangle({side * h.x, -h.y, -h.z}, {side * h.x, -h.y, h.z}, {side * h.x, h.y, h.z}, {side, 0, 0});
   return m.Done();
 }
 
@@ -222,27 +249,19 @@
 // which are centred in height. Only the four long faces are split into rows; the ends are single
 // quads.
 Mesh Mesh::RoadSlab(const Vector3& size, int segments) {
-  const int n = std::max(1, segments);
+  const int n = std::max(kMinRows, segments);
   const float w = size.x * 0.5f, t = size.y, l = size.z * 0.5f;
   Builder m;
   // Each long face is a strip of rows along Z: vertex pairs (a, b) at every row edge.
   const auto strip = [&](Vector3 a, Vector3 b, const Vector3& normal) {
-    // Strips append to one builder, so indices start from the current vertex count: with n = 2 the
-    // first strip takes 0 to 5 and the second starts at 6.
-    const uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (int i = 0; i <= n; ++i) {
-      const float f = static_cast<float>(i) / static_cast<float>(n);
+    m.Strip(n, [&](int i) {
+      const float f = Fraction(i, n);
       // The corners come in by value and only their z is replaced. A length of 10 with n = 2 puts
       // rows at -5, 0 and 5.
       a.z = b.z = -l + size.z * f;
       m.Vertex(a, normal, {0, f});
       m.Vertex(b, normal, {1, f});
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-      const uint32_t a0 = first + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-      m.Triangle(a0, b0, b1);
-      m.Triangle(a0, b1, a1);
-    }
+    });
   };
   strip({-w, 0, 0}, {w, 0, 0}, {0, 1, 0});
   strip({w, -t, 0}, {-w, -t, 0}, {0, -1, 0});
@@ -254,51 +273,45 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Shared primitives: one mesh per description while someone holds it.
+// Shared primitives: one mesh per description, kept for the rest of the process.
 
 namespace {
 
-enum class Primitive { Box, Cylinder, Sphere, Wedge, Road };
-
-// The match is exact and case-sensitive. On failure `out` is left unset, so it may be read only
-// after a true result.
-bool ParsePrimitive(std::string_view kind, Primitive& out) {
-  static constexpr std::pair<std::string_view, Primitive> kKinds[] = {
-      {"box", Primitive::Box}, {"cylinder", Primitive::Cylinder}, {"sphere", Primitive::Sphere},
-      {"wedge", Primitive::Wedge}, {"road", Primitive::Road}};
-  for (const auto& [name, p] : kKinds)
-    if (name == kind) {
-      out = p;
-      return true;
-    }
-  return false;
-}
-
-// Settles the count before it enters the key, so requests that build the same shape share an
-// entry: a cylinder asked for with 0 or 24 segments is one mesh, as is one asked for with 2 or 3.
-int Segments(Primitive p, int segments) {
-  switch (p) {
-    case Primitive::Cylinder:
-    case Primitive::Sphere: return segments > 0 ? std::max(3, segments) : 24;
-    case Primitive::Road: return segments > 0 ? segments : 16;
-    default: return 0;  // flat shapes have none; every count names the same mesh
-  }
-}
-
-Mesh Build(Primitive p, const Vector3& size, int segments) {
-  switch (p) {
-    case Primitive::Box: return Mesh::Box(size);
-    case Primitive::Cylinder: return Mesh::Cylinder(size, segments);
-    case Primitive::Sphere: return Mesh::Sphere(size, segments);
-    case Primitive::Wedge: return Mesh::Wedge(size);
-    case Primitive::Road: return Mesh::RoadSlab(size, segments);
-  }
-  return {};
-}
-
-using PrimitiveKey = std::tuple<int, float, float, float, int>;
-
-// Weak entries: a mesh no filter holds any more is freed, and built again when asked.
+// All that sets one kind of primitive apart from the others.
+struct PrimitiveKind {
+  std::string_view name;
+  int defaultSegments;  // for a request of 0 or less; 0 marks a flat shape, which has no segments
+  int minSegments;      // the fewest that the shape function builds
+  Mesh (*build)(const Vector3& size, int segments);
+
+  // Settles the count before it enters the key, so requests that build the same shape share an
+  // entry: a cylinder asked for with 0 or 24 segments is one mesh, as is one asked for with 2 or 3.
+  int Segments(int asked) const {
+    if (defaultSegments == 0) return 0;  // every count names the same mesh
+    return asked > 0 ? std::max(minSegments, asked) : defaultSegments;
+  }
+};
+
+// A new shape needs its shape function and one row here.
+constexpr PrimitiveKind kKinds[] = {
+    {"box", 0, 0, [](const Vector3& size, int) { return Mesh::Box(size); }},
+    {"cylinder", 24, kMinAround, &Mesh::Cylinder},
+    {"sphere", 24, kMinAround, &Mesh::Sphere},
+    {"wedge", 0, 0, [](const Vector3& size, int) { return Mesh::Wedge(size); }},
+    {"road", 16, kMinRows, &Mesh::RoadSlab},
+};
+
+// The row of that name, or null. The match is exact and case-sensitive.
+const PrimitiveKind* FindKind(std::string_view name) {
+  for (const PrimitiveKind& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The kind is the address of its row in kKinds, followed by the size and the settled count.
+using PrimitiveKey = std::tuple<const PrimitiveKind*, float, float, float, int>;
+
+// Guards g_shared.
 std::mutex g_sharedMutex;
 // Kept for the whole process: a game uses a few dozen descriptions, and building them again
 // after every stage change would cost more than holding them.
@@ -309,15 +322,15 @@
 // Returns null for an unknown kind. Sizes are compared exactly, so 1.0 and 1.001 are two meshes.
 // The result is the shared object itself, and changing it changes it for all its holders.
 std::shared_ptr<Mesh> SharedPrimitive(std::string_view kind, const Vector3& size, int segments) {
-  Primitive p;
-  if (!ParsePrimitive(kind, p)) return nullptr;
-  segments = Segments(p, segments);
-  const PrimitiveKey key{static_cast<int>(p), size.x, size.y, size.z, segments};
+  const PrimitiveKind* const found = FindKind(kind);
+  if (!found) return nullptr;
+  segments = found->Segments(segments);
+  const PrimitiveKey key{found, size.x, size.y, size.z, segments};
   // Held through the build as well as the lookup, so two threads asking for a new key can't both
   // build it. The lock guards the map, not later edits to a mesh.
   std::lock_guard lock(g_sharedMutex);
   if (auto it = g_shared.find(key); it != g_shared.end()) return it->second;
-  auto mesh = std::make_shared<Mesh>(Build(p, size, segments));
+  auto mesh = std::make_shared<Mesh>(found->build(size, segments));
   g_shared[key] = mesh;
   return mesh;
 }
